The configuration interface tests check active-device matching with both the headset and the camera active, or with neither. Please also cover just one of them being active. In addition, pin down that a headset the plug-in still knows, but which is no longer active, has its setting writes, setting reads, version queries and reset checks refused under its own id. Setting writes, setting reads and reset checks should work again once it is active.

The matching test goes from a state where the id usb#cam-1#x is logged as matching the active device cam-1 straight to setActive(nullptr, nullptr). After that call it expects dev-audio-1 to be refused. With both slots empty, that refusal says nothing about how the two slots relate. An is_active_device that gave up as soon as either slot was empty would still pass here, and so would one that kept accepting the headset's id while only the camera was active.

The declaration of is_active_device says that the host's id has to contain the active audio or video id, so each slot should count on its own. I therefore put the two half-empty states in front of the fully empty one. With setActive(nullptr, camera), usb#cam-1#x gives true and dev-audio-1 gives false. With setActive(headset, nullptr), the two answers swap. The camera object already exists in this test, so the new checks need no further setup, and the final checks with both slots empty stay as they are.

The second gap concerns the calls built on that match. A foreign id is refused whether the code looks at the active slot or merely searches the device table, so it cannot tell the two apart. The headset's own id can, because the fixture files the headset separately from activating it, and emptying the slots leaves the table entry in place. In the new test, setConfigSetting("dev-audio-1", 3, 5) has to answer false with an empty journal while the slots are empty. Once the headset is active again, the same call has to answer true and journal hs.set_config_setting 4 5.

Each refusal has to be distinguishable from an ordinary failure. I preset config_values[36] to 77, so the -1 from getConfigSetting cannot come from a missing value, and I set config_fetched so that isResettable depends on the active slot. For the version I check that the output text stays "untouched" as well as the false result, because a false result alone could also mean that the version is simply unknown. I leave requestHeadsetLog out: the device manager probably looks its text up as a serial, so a -1 for dev-audio-1 would not show which check refused it.

I prefer one test that switches the headset off and on again to extra lines in each existing test. The second half proves that the preset values really are readable and that only the active slot changed in between. Order matters in that half. The journal is compared directly after the write, before the setting is read, because the recording protocol may journal reads as well, and that should not decide this test. The expectations follow from the documented matching rule, and no production code has to change.

@@ -45,6 +45,15 @@
     EXPECT_FALSE(manager()->is_active_device("dev-audio")); // the reverse containment does not count
     EXPECT_FALSE(manager()->is_active_device(""));
     EXPECT_TRUE(logger->contains("device_id=usb#cam-1#x, active device:cam-1"));
+
+    // Each slot counts on its own: an empty one does not keep the other from matching, and the
+    // device that left its slot stops matching although it is still filed.
+    setActive(nullptr, camera);
+    EXPECT_TRUE(manager()->is_active_device("usb#cam-1#x"));
+    EXPECT_FALSE(manager()->is_active_device("dev-audio-1"));
+    setActive(headset, nullptr);
+    EXPECT_TRUE(manager()->is_active_device("dev-audio-1"));
+    EXPECT_FALSE(manager()->is_active_device("usb#cam-1#x"));
 
     setActive(nullptr, nullptr);
     EXPECT_FALSE(manager()->is_active_device("dev-audio-1"));
@@ -143,6 +152,30 @@
     EXPECT_EQ(calls(), (Lines{"hs.request_headset_log /logs 37"}));
 }
 
+TEST_F(ConfigInterfaceTest, FiledHeadsetIsServedUnderItsOwnIdOnlyWhileActive)
+{
+    // Both answers are prepared, so a refusal below can come only from the empty active slot.
+    headsetProtocol->config_values[36] = 77;
+    mgmt->manager->config_fetched = true;
+
+    // The headset stays in the device table; only the active slots are emptied.
+    setActive(nullptr, nullptr);
+    std::string version = "untouched";
+    EXPECT_FALSE(manager()->setConfigSetting("dev-audio-1", 3, 5));
+    EXPECT_EQ(manager()->getConfigSetting("dev-audio-1", 36), -1);
+    EXPECT_FALSE(manager()->getHeadsetVersion("dev-audio-1", version));
+    EXPECT_EQ(version, "untouched");
+    EXPECT_FALSE(manager()->isResettable("dev-audio-1"));
+    EXPECT_EQ(calls(), Lines{});
+
+    // The journal is compared right after the write, before anything else reaches the protocol.
+    setActive(headset, nullptr);
+    EXPECT_TRUE(manager()->setConfigSetting("dev-audio-1", 3, 5));
+    EXPECT_EQ(calls(), (Lines{"hs.set_config_setting 4 5"}));
+    EXPECT_EQ(manager()->getConfigSetting("dev-audio-1", 36), 77);
+    EXPECT_TRUE(manager()->isResettable("dev-audio-1"));
+}
+
 TEST_F(ConfigInterfaceTest, ResetDeviceAnswersTheDeviceManagersResult)
 {
     // The management manager never confirms a reset, so a found device answers 0 as well.
